When MergePair folds two writes of one address into one, it can lose both of them. The old writes are taken off the memory first, and the merged write is created afterwards. If that creation is refused, the function simply returns, and the memory is left with neither the old pair nor a replacement, so the design silently stops storing that data. A merge that cannot be completed must leave both original writes connected and working. A merge that succeeds must give the same merged write as today, with the same data, enable, process, statement order and group.

MergePair builds the new data and enable, checks both handles, and returns early if either is null. At that point the old writes still drive the memory, and the comment there says so: giving up costs nothing but the new nodes. Then it reads the process id, statement order and group id from the first write, disconnects both output ports from the memory, and only then calls ClockedMemoryWrite::Create. The result of that call is tested too, but its failure path is a bare return, and by then the promise in the comment no longer holds.

The failure path is therefore the defect. Operator creation in this netlist has a documented refusal: bad arguments, such as a null input, inputs of different blocks or a forbidden width, give a null handle and leave the block untouched. The existing test on the handle shows that the author expects this. I have not established which input would pass the earlier checks and still be refused at this last step, so it is probably rare. The result would still be a wrong design with no message, which is far worse than a missed optimisation.

Take two writes with 4-bit data "0101" and "1010", and write enables we1 and we2 under one selector. Suppose the data and enable multiplexers are built, but the creation of the write returns null. Under the present lines the two disconnects have already run, so neither write drives the memory any more, and a clock edge with the selector and we1 at 1 stores nothing. Under the new lines the null is seen while both writes are still connected, so the same edge still stores "0101".

In the ordinary case the creation succeeds. With the selector, we1 and we2 all at 1, the outer multiplexer picks "1010", the later write's data. With only the selector and we1 at 1, it passes "0101". With both write enables at 0 the data is zero, but the merged enable is 0 as well. These expressions stay exactly as they are, so a completed merge computes what it computes today.

The remedy is to swap the order: create the merged write while the old ones are still connected, and disconnect them only after it exists. The alternative is to keep the order and reconnect the two output ports on failure. I don't want that, because a signal keeps its drivers in connection order, so reconnected ports would go to the end of the memory's driver list. A refused merge could then change which write takes effect last. Not touching the old writes at all is simpler and has no such side effect.

Creating first means that the memory briefly has the two old writes and the merged one as drivers. That should be harmless, since nothing is simulated or analysed between the two steps and a memory normally has several writes. The position also comes out the same. The new port is connected after the old ones, and once those leave, it still stands behind every write that was there before, which is what the MayMoveWritesLast check assumes.

I put the whole construction into one file-local function, CreateMergedWrite, which returns whether the merged write was made. Every step that can be refused is then inside it: the constants, the multiplexers, the OR gate and the write itself. MergePair is left with a single decision, return or disconnect, and the disconnects cannot drift in front of a failure again. The function needs nothing from the class beyond the memory and the block, so it can be a free function beside CompareSignals and take those two as arguments.

The process id, statement order and group id still come from the write that takes effect first. They can now be read directly from that write when they are set on the new one, because the old write is still in place and the local copies are no longer needed. Finding the new node through the first reader of the data signal stays valid: that signal has just been created by the outer multiplexer, so the new write is its only reader.

One cost remains. When the write is refused, the data and enable operators that were already built stay in the block with no use. The present code accepts the same leftover when it gives up on a null data or enable handle, and cleaning up unused nodes is a separate matter. The comments do need to change: the summary at the top says the old writes go once data and enable are built, and it should say that they go once the merged write exists.

A test should pin the ordinary merge first: two matching writes become one driver of the memory, carrying the first write's process, statement order and group, with the later data winning when both enables are 1. If a refusal by ClockedMemoryWrite::Create can be provoked from a test netlist, which I still have to check, the second test should assert that both original writes are still drivers afterwards, in their original order.

@@ -2,9 +2,9 @@
  * Merges two writes that share address, clock, group id and enable selector into one write whose
  * data and enable are chosen by their own write enables. Collect files the matching writes under a
  * key, and Compact hands each key holding a pair to MergePair. MergePair first asks the base class
- * whether the merged write may stand last in the memory's order, builds the new data and enable,
- * and only then disconnects the old writes. The map holds plain pointers to the writes, so it is
- * good for one pass and is emptied by Clear.
+ * whether the merged write may stand last in the memory's order, then creates that write, and
+ * disconnects the old writes only once it exists. The map holds plain pointers to the writes, so
+ * it is good for one pass and is emptied by Clear.
  */
 #include "simplif/vykcompactmemwritesaddr.h"
 
@@ -31,6 +31,37 @@
     const int byName = a->GetName().compare(b->GetName());
     if (byName != 0) return byName;
     return a->GetId() < b->GetId() ? -1 : (a->GetId() > b->GetId() ? 1 : 0);
+}
+
+// Creates the one write that does the work of first and then last. The old writes are only read
+// here, so after a false answer they still drive the memory as before.
+bool CreateMergedWrite(const MapCompactWrite_Key& key, const MapCompactWrite_Entry& first,
+                       const MapCompactWrite_Entry& last, const Vyk_Edge_Ptr& memory, Vyk_HierBlock* block) {
+    const Vyk_SourceInfo::Pointer src = memory->GetSourceInfo();
+    const Vyk_Edge_Ptr firstData = first.write->GetDataInput();
+    const Vyk_Edge_Ptr lastData = last.write->GetDataInput();
+    const long width = Vyk_HdlType::WidthOf(firstData);
+    const Vyk_Edge_Ptr zero = Const::Create(
+        Vyk_HdlConst(std::string(static_cast<size_t>(width), '0'), Base::TypeOf(firstData)), src, block);
+    // Nested choice: with both write enables at 1 the outer multiplexer takes lastData; with only
+    // the first at 1 it takes firstData. With both at 0 the data is zero, but anyEnable is 0 too,
+    // so nothing is written.
+    const Vyk_Edge_Ptr firstOrZero = MuxCompact::Create({first.writeEnable}, {zero, firstData}, src, true);
+    const Vyk_Edge_Ptr data = MuxCompact::Create({last.writeEnable}, {firstOrZero, lastData}, src, true);
+    const Vyk_Edge_Ptr anyEnable = OrN::Create({first.writeEnable, last.writeEnable}, src, false);
+    const Vyk_Edge_Ptr off = Const::Create(Vyk_HdlConst("0", Vyk_HdlType::Bit()), src, block);
+    // The common selector gates the merged enable just as it gated the two old ones.
+    const Vyk_Edge_Ptr enable = MuxCompact::Create({key.selector}, {off, anyEnable}, src, true);
+    if (!data || !enable) return false;
+    if (!ClockedMemoryWrite::Create(key.address, enable, data, key.clock, memory, src)) return false;
+    // The merged write takes its process, statement order and group from the write that takes
+    // effect first.
+    if (auto* created = dynamic_cast<ClockedMemoryWrite*>(data->GetDstPort(0)->GetNode())) {
+        created->SetProcessId(first.write->GetProcessId());
+        created->SetStatementOrder(first.write->GetStatementOrder());
+        created->SetGroupId(first.write->GetGroupId());
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,7 +127,7 @@
 }
 
 // The pair is taken by value, so that putting it in write order leaves the filed entries
-// unchanged.
+// unchanged. Either one merged write replaces the pair, or both writes stay connected.
 void Vyk_CompactWriteToSameAddress::MergePair(const MapCompactWrite_Key& key, MapCompactWrite_Data pair) {
     if (GetDebugLevel() != 0) {
         Status("Vyk_CompactWriteToSameAddress on: \n");
@@ -115,35 +146,9 @@
     // pass may be overtaken on these bits. Refusing here leaves both writes in place.
     if (!MayMoveWritesLast({first, last}) || !NoMadeWriteMeets({first, last})) return;
 
-    const Vyk_SourceInfo::Pointer src = GetMemory()->GetSourceInfo();
-    const long width = Vyk_HdlType::WidthOf(firstData);
-    const Vyk_Edge_Ptr zero = Const::Create(
-        Vyk_HdlConst(std::string(static_cast<size_t>(width), '0'), Base::TypeOf(firstData)), src, GetBlock());
-    // Nested choice: with both write enables at 1 the outer multiplexer takes lastData; with only
-    // the first at 1 it takes firstData. With both at 0 the data is zero, but anyEnable is 0 too,
-    // so nothing is written.
-    const Vyk_Edge_Ptr firstOrZero = MuxCompact::Create({pair[0].writeEnable}, {zero, firstData}, src, true);
-    const Vyk_Edge_Ptr data = MuxCompact::Create({pair[1].writeEnable}, {firstOrZero, lastData}, src, true);
-    const Vyk_Edge_Ptr anyEnable = OrN::Create({pair[0].writeEnable, pair[1].writeEnable}, src, false);
-    const Vyk_Edge_Ptr off = Const::Create(Vyk_HdlConst("0", Vyk_HdlType::Bit()), src, GetBlock());
-    // The common selector gates the merged enable just as it gated the two old ones.
-    const Vyk_Edge_Ptr enable = MuxCompact::Create({key.selector}, {off, anyEnable}, src, true);
-    // Up to this point the old writes are still connected, so giving up costs nothing but the new
-    // nodes.
-    if (!data || !enable) return;
-
-    // The merged write takes its process, statement order and group from the write that takes
-    // effect first.
-    const int process = first->GetProcessId();
-    const int order = first->GetStatementOrder();
-    const int group = first->GetGroupId();
+    // The old writes stay connected until the merged one drives the memory, so giving up costs
+    // nothing but the new nodes.
+    if (!CreateMergedWrite(key, pair[0], pair[1], GetMemory(), GetBlock())) return;
     GetMemory()->DisconnectFromPort(first->GetOutputPort());
     GetMemory()->DisconnectFromPort(last->GetOutputPort());
-    const Vyk_Edge_Ptr memory(GetMemory());
-    if (!ClockedMemoryWrite::Create(key.address, enable, data, key.clock, memory, src)) return;
-    if (auto* created = dynamic_cast<ClockedMemoryWrite*>(data->GetDstPort(0)->GetNode())) {
-        created->SetProcessId(process);
-        created->SetStatementOrder(order);
-        created->SetGroupId(group);
-    }
 }
